The stack repeats the same two pieces of boilerplate wherever it needs a node as a particular type. Four places look up an element by name, test it for null and cast its node. Three state checks test the context and cast its node, and they do not spell the null tests alike. The repetition hides the few lines that matter in each function and makes it easy to forget a null test in the next one. Please have each of these two steps written once. Behaviour must stay as it is, including the handling of absent nodes and missing contexts.

Several functions here need a node as a concrete class or interface, and the stack only hands out something more general. `findElement` returns a `CommunicationStackElement*` that may be null, and its `node()` still has to be cast. `setRegisterSet`, the formatter loop and `onModuleStreamStateChanged` each write out that sequence, the last of them twice, with a local `element` or `icElement` that serves no other purpose.

The state checks have the same problem with a different source. `checkChannel` and `onCheckIcState` first test `stateContext` and `communicationNode()` for null, then cast, then test the cast result, and both tests return `NodeState::Unknown`. `onCheckCdcState` tests only `stateContext` and leaves a null node to the cast. All three are correct, but a reader has to work out that the shorter form is safe. It is, because `dynamic_cast` on a null pointer yields a null pointer, so the separate node test in the other two adds nothing.

I put two small function templates in the file-local section. `findNodeAs` takes the stack and a node name, and returns the node as the requested type, or null when the element is absent or the node has another type. `contextNodeAs` does the same for a `NodeStateContext`, where a null context and a null node also give null. Every caller already has a single reaction to a null result, so collapsing the different reasons into one null loses no information that any of them uses.

I considered making the lookup a member function, which would save passing `*this`. That needs a declaration in the class header, though, and the helper needs no private state: `findElement` is public on the base class. A file-local template keeps the class interface unchanged. I also considered a single helper for both sources, but an element found by name and a context passed in by a manager are reached differently, so one function would need either overloads that hide the difference or a caller that unwraps half of it first. Two names say plainly where the node comes from.

Take `onCheckIcState` with a null context. At present the first condition is true and the function returns `NodeState::Unknown`. With the helper, `registers` is null and the test that follows returns the same `NodeState::Unknown`. With a context whose node is a `ComStream`, the present null tests pass, the cast to `IRegisterCommunication` fails, and the result is `NodeState::Unknown` again; the helper runs the same cast and reaches the same return.

For the lookup by name, take `setRegisterSet` on a stack that has no IC node. Today `findElement(icComCoreName())` gives null, so `registers` is null and nothing is called. Afterwards `findNodeAs<IRegisterCommunication>` returns null for the same reason and the `if` body is skipped. When the node is an `IcComCore`, both forms call `setRegisterSet` on the same object. The comment above the function, about an absent node or one without register access, therefore stays true.

The order of work in `onModuleStreamStateChanged` needs some care, because that handler sends a configuration and then activates the IC node. I replace only the two lookups where they stand. A missing stream still returns early, the provider is still configured before the IC lookup, and `activate(icComCoreName(), true)` still runs even when the lookup finds no `IcComCore`. In the formatter loop the lookup likewise stays inside the loop, and the test for a null `streamFormatter()` remains with the code that needs it.

No caller has to change, since every public signature stays as it is. A test should pin down the null paths: each of the four check slots returns `NodeState::Unknown` for a null context and for a context without a node, and `setRegisterSet` on an uninitialised stack does nothing. A check slot given a node of the wrong type, such as a `SerialComDriver` for the IC check, should also return `NodeState::Unknown`. The ordinary path, where the stack opens and is then deinitialised, is probably exercised already by the existing stack tests.

@@ -72,6 +72,22 @@
     return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
 }
 
+// The stack's node of this name as the given class or interface; null when no element has the
+// name or its node is of another type.
+template <typename Interface>
+Interface* findNodeAs(const RasPiStreamCommunicationStack& stack, const QString& nodeName) {
+    CommunicationStackElement* element = stack.findElement(nodeName);
+    return element != nullptr ? dynamic_cast<Interface*>(element->node()) : nullptr;
+}
+
+// The node a check delegate is asked about as the given class or interface; null without a
+// context or a node, or when the node is of another type.
+template <typename Interface>
+Interface* contextNodeAs(const NodeStateContext* stateContext) {
+    return stateContext != nullptr ? dynamic_cast<Interface*>(stateContext->communicationNode())
+                                   : nullptr;
+}
+
 // Builds one HID driver for the board's vendor id, the given product id and a path filter, with
 // settings {0, 0} and its own stream formatter. The formatter is deleted by deinitialize after the
 // drivers are gone.
@@ -235,8 +251,7 @@
     // Formatters are collected before clearElements, because afterwards the drivers can no longer
     // be found by name, and they are deleted only after the drivers are gone.
     for (const char* name : {moduleHidName, controlHidName}) {
-        CommunicationStackElement* element = findElement(name);
-        auto* driver = element != nullptr ? dynamic_cast<HidComDriver*>(element->node()) : nullptr;
+        auto* driver = findNodeAs<HidComDriver>(*this, name);
         if (driver != nullptr && driver->streamFormatter() != nullptr)
             formatters.append(driver->streamFormatter());
     }
@@ -262,10 +277,7 @@
 // Does nothing when the IC node is absent, as before initialize, or when it offers no register
 // access.
 void RasPiStreamCommunicationStack::setRegisterSet(ZyrCore::Register::RegisterSet* registerSet) {
-    CommunicationStackElement* element = findElement(icComCoreName());
-    auto* registers =
-        element != nullptr ? dynamic_cast<IRegisterCommunication*>(element->node()) : nullptr;
-    if (registers != nullptr)
+    if (auto* registers = findNodeAs<IRegisterCommunication>(*this, icComCoreName()))
         registers->setRegisterSet(registerSet);
 }
 
@@ -296,9 +308,7 @@
 // error gives Closed, a reply with a non-zero status gives Unknown, and only status 0 gives Open.
 // A missing context, or a node that cannot execute objects, gives Unknown.
 int RasPiStreamCommunicationStack::checkChannel(NodeStateContext* stateContext) {
-    if (stateContext == nullptr || stateContext->communicationNode() == nullptr)
-        return NodeState::Unknown;
-    auto* executor = dynamic_cast<IComExecutor*>(stateContext->communicationNode());
+    auto* executor = contextNodeAs<IComExecutor>(stateContext);
     if (executor == nullptr)
         return NodeState::Unknown;
 
@@ -322,9 +332,7 @@
 // setIcIdentification. An expected 0x5A read back as 0x5A gives Open; any other value or a failed
 // read gives Closed.
 int RasPiStreamCommunicationStack::onCheckIcState(NodeStateContext* stateContext) {
-    if (stateContext == nullptr || stateContext->communicationNode() == nullptr)
-        return NodeState::Unknown;
-    auto* registers = dynamic_cast<IRegisterCommunication*>(stateContext->communicationNode());
+    auto* registers = contextNodeAs<IRegisterCommunication>(stateContext);
     if (registers == nullptr)
         return NodeState::Unknown;
 
@@ -338,11 +346,8 @@
 
 // Reports Open for any serial driver node without touching the device.
 int RasPiStreamCommunicationStack::onCheckCdcState(NodeStateContext* stateContext) {
-    if (stateContext == nullptr)
-        return NodeState::Unknown;
-    return dynamic_cast<SerialComDriver*>(stateContext->communicationNode()) != nullptr
-               ? NodeState::Open
-               : NodeState::Unknown;
+    return contextNodeAs<SerialComDriver>(stateContext) != nullptr ? NodeState::Open
+                                                                   : NodeState::Unknown;
 }
 
 // Every state other than Open, Unknown included, switches the module HID, serial and control
@@ -377,8 +382,7 @@
     }
     // On Open, the config object is switched to fire-and-forget and sent on the module stream, so
     // the caller's object keeps that calling type afterwards.
-    CommunicationStackElement* element = findElement(moduleStreamName);
-    auto* stream = element != nullptr ? dynamic_cast<ComStream*>(element->node()) : nullptr;
+    auto* stream = findNodeAs<ComStream>(*this, moduleStreamName);
     if (stream == nullptr)
         return;
 
@@ -391,8 +395,7 @@
     // The provider gets the slave address and is handed to the IC node before that node is
     // activated.
     itsProvider.setConfiguration(itsI2cSlaveAddress);
-    CommunicationStackElement* icElement = findElement(icComCoreName());
-    if (auto* ic = icElement != nullptr ? dynamic_cast<IcComCore*>(icElement->node()) : nullptr)
+    if (auto* ic = findNodeAs<IcComCore>(*this, icComCoreName()))
         ic->setComObjectProvider(&itsProvider);
     activate(icComCoreName(), true);
 }
